The TLS test server ignores the certificate validity a test asks for. `Vsftpd::Options` has `certificateDates`, but a server started with `NotYetValid` or `Expired` still presents a certificate that is valid today. A test of how the FTP client treats a wrongly dated certificate therefore exercises the ordinary case without noticing.

The server's certificate should have the requested validity, and `Current` should stay the default. When the certificate cannot be made, `failure()` should also give the reason after its present text, because a skipped test that only says openssl failed is hard to act on.

The constructor reads `options.tls` and then calls `makeCertificate(dir)`. That call passes only the folder, so `options.certificateDates` is dropped at this point. Inside `makeCertificate` the openssl arguments are fixed, with `-days 2` and no start date, so the certificate is valid from the moment it is made until two days later. No value of `certificateDates` can change that.

What makes this a bad bug is that it is silent. `Options` accepts the field, the code compiles, the server starts and `running()` is true. A test that asks for `CertificateDates::Expired` and expects the client to refuse the connection fails with a misleading symptom, because the client looks too lenient. A test that expects a pinned or trusted certificate to be accepted in spite of its dates passes without having tested anything.

Take `{.tls = true, .certificateDates = CertificateDates::Expired}` as an example. Under the present lines openssl runs `req -x509 ... -days 2`, and a client that trusts `certificate()` finds a certificate that is valid now. With the change, `CertificateDates::Expired` reaches the command that makes the certificate, which then expired a year ago. `NotYetValid` gives one whose validity starts a year ahead. `Current` still gives one that is valid now, so a test that sets only `tls` keeps a usable server.

I could keep the openssl call here and choose different arguments for each enum value. However, `-days` only sets the end relative to now, and explicit start and end dates depend on what the installed openssl accepts. The test support code already has `certificateCommand(folder, dates)`, which returns a `/bin/sh` command that makes `key.pem` and `cert.pem` in a folder and prints "made". A second recipe here would be a second place to get the dates wrong, so I use the shared one and drop the local arguments.

The file names fit without further work. The present call writes `cert.pem` and `key.pem` into `folder`, the fingerprint step reads `cert.pem`, and the configuration names `key.pem` in the same directory. The shared command produces those two names, so `rsa_cert_file` and `rsa_private_key_file` need no change. The present comments insist on a key without a passphrase and on the address in subjectAltName. The shared certificate is for 127.0.0.1 and carries the address as a DNS name too. Its key is probably unencrypted as well, since other unattended test servers are meant to use it, but I should confirm that in its implementation.

`runOnHost` could run the shell command too, but it returns standard output and errors together. The fingerprint step takes everything after the first "=" in what it reads, so a warning from openssl containing that character would corrupt the result. The local `run` reads standard output separately, which is what the parsing needs. I therefore keep `run` and call it with `/bin/sh` and `-c`, which is enough for a command written for that shell.

The second half of the change concerns the reason for a failure. At present `run` returns `std::nullopt` whether the program did not start, ran past 60 s, crashed or exited with a nonzero code, and what it wrote to standard error is thrown away. The constructor can then only say "openssl did not make the test certificate". This matters more once dates are involved, because an unusual validity is probably more sensitive to the openssl version than a plain two-day certificate is. Whoever reads the skipped test needs to know which case it was.

I give `run` a `failure` reference and keep its optional result, so its callers still test it in the same way. A struct holding output and error would also work, but it would change more of a small helper for no gain. The two sources of a reason stay separate. When the process did not finish or crashed, `errorString()` describes it. When it ended normally with a nonzero code, the exit code and the trimmed standard error do. I include the exit code because standard error may be empty.

Suppose openssl is missing from the build machine. Today `m_failure` is "openssl did not make the test certificate" and nothing more. With the change `/bin/sh` itself starts, and a shell normally gives status 127 for a command it does not find. If the shared command passes that status on, the text becomes "openssl did not make the test certificate: /bin/sh failed with exit code 127: " followed by the shell's own message. The old sentence remains as the start of the text, so a reader or a search that relies on it still finds it.

Two further cases would leave the reason empty if I only forwarded what `run` reports. The shell could exit with 0 without printing "made", so I check for that word, which is the command's documented sign of success. The fingerprint output could also contain nothing after "=". The present code already treats the resulting empty string as a failure in the constructor, and I set a reason for it there. Should the command print "made" without having written `cert.pem`, the `x509` call that follows fails and supplies its own message.

The 60 s limit now applies to the shell rather than directly to openssl. When `process` is destroyed after a timeout, the shell is killed, but an openssl it started may run on for a while. That is acceptable for a throwaway key in a temporary folder, and the constructor returns before vsftpd is started in any case.

A test should start the server once for each `CertificateDates` value, trust `certificate()`, and check that the validity period is current, in the future or in the past as requested. It should also compare `certificateSha256()` with the fingerprint of that certificate, since the pin has to match the certificate really served. Checking the dates on the file itself is better than relying only on a refused connection, because a connection can be refused for other reasons. The failure text is harder to provoke portably, so I would check at most that it begins with the existing sentence.

@@ -3,11 +3,13 @@
  * that port answers. The constructor's order matters: the port and the certificate's paths go into
  * the configuration, which must be on disk before the process starts. A failed step leaves its
  * reason in m_failure and m_running false; since m_port is already set by then, a port other than
- * 0 does not mean that the server runs.
+ * 0 does not mean that the server runs. With tls, the certificate has the validity that
+ * options.certificateDates asks for; judging those dates is left to the client under test.
  */
 #include "support/Vsftpd.h"
 
 #include "support/FreePort.h"
+#include "support/TestCertificate.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,38 +19,57 @@
 
 namespace {
 
-// Runs a program of the build machine; its output, or nothing when it failed.
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
+// Runs a program of the build machine; its standard output, or nothing when it failed, with the
+// reason in failure.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
+                              QString& failure)
 {
     // waitForFinished() is false both for a program that could not start and for one still running
     // after 60 s; the latter is killed when process is destroyed.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        failure = program + ": " + process.errorString();
         return std::nullopt;
+    }
+    // The exit code is given too, since a program may fail without writing a message.
+    if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1 failed with exit code %2: ")
+                      .arg(program)
+                      .arg(process.exitCode()) +
+                  QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
-// A self-signed certificate for 127.0.0.1 and its SHA-256 fingerprint; empty on failure.
-QString makeCertificate(const QString& folder)
+// Makes a self-signed certificate for 127.0.0.1 with the validity dates asks for, cert.pem and
+// key.pem in folder; its SHA-256 fingerprint, or empty on failure, with the reason in failure.
+QString makeCertificate(const QString& folder, CertificateDates dates, QString& failure)
 {
     const QString cert = folder + "/cert.pem";
-    // -nodes leaves the key without a passphrase, which nobody could type for vsftpd. The address
-    // is in subjectAltName too, because TLS clients commonly check that rather than the CN.
-    if (!run(QStringLiteral("openssl"),
-             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:127.0.0.1", "-keyout",
-              folder + "/key.pem", "-out", cert}))
+    // The command is the one the other test servers' certificates come from, so that each value of
+    // CertificateDates means the same here. It prints "made" once both files are there.
+    const auto made =
+        run(QStringLiteral("/bin/sh"), {"-c", certificateCommand(folder, dates)}, failure);
+    if (!made)
         return {};
+    if (!made->contains("made")) {
+        failure = QStringLiteral("the certificate command did not report success");
+        return {};
+    }
     // openssl prints a label before the value: from "sha256 Fingerprint=AB:CD" the part after the
     // first "=" is kept, "AB:CD".
     const auto fingerprint =
-        run(QStringLiteral("openssl"), {"x509", "-in", cert, "-noout", "-fingerprint", "-sha256"});
+        run(QStringLiteral("openssl"),
+            {"x509", "-in", cert, "-noout", "-fingerprint", "-sha256"}, failure);
     if (!fingerprint)
         return {};
     // "sha256 Fingerprint=AB:CD:..."
-    return QString::fromLatin1(fingerprint->trimmed()).section(QLatin1Char('='), 1);
+    const QString sha256 = QString::fromLatin1(fingerprint->trimmed()).section(QLatin1Char('='), 1);
+    if (sha256.isEmpty())
+        failure = QStringLiteral("openssl printed no fingerprint");
+    return sha256;
 }
 
 } // namespace
@@ -86,9 +107,10 @@
         "vsftpd_log_file=" + dir + "/vsftpd.log",
     };
     if (options.tls) {
-        m_sha256 = makeCertificate(dir);
+        QString reason;
+        m_sha256 = makeCertificate(dir, options.certificateDates, reason);
         if (m_sha256.isEmpty()) {
-            m_failure = QStringLiteral("openssl did not make the test certificate");
+            m_failure = QStringLiteral("openssl did not make the test certificate: ") + reason;
             return;
         }
         config << "ssl_enable=YES"
